An attachment copied from the app can be pasted as a file in file managers of the GNOME family, but not in the one of the MATE desktop. That file manager looks on the clipboard for `x-special/mate-copied-files`, which we do not offer, so it finds nothing to paste. Please offer the attachment's file under that format too, with the same content as the GNOME one. What `text/uri-list` and `x-special/gnome-copied-files` deliver must stay as it is, and the file must still be made only when a program asks for one of the file formats.

`AttachmentMimeData` offers an attachment's file to other programs under two names, `text/uri-list` and `x-special/gnome-copied-files`. File managers descended from GNOME's generally understand the second name, but MATE renamed its copy of the format to `x-special/mate-copied-files`. As far as I know, its file manager checks the clipboard for that name alone when it decides whether there are files to paste. A copied attachment therefore looks to it like a clipboard without files, although the URL it needs is there under a neighbouring name.

The gap has two halves in the present code. `formats()` appends exactly `kUriListType` and `kCopiedFilesType` to the formats of the base class, so the MATE name is never announced. `retrieveData` compares the requested type with the same two constants and passes anything else to `QMimeData::retrieveData`. Even a program that asked for the MATE name without looking at the list first would get only what the base class has stored under it, which is probably nothing.

An example with values makes this concrete. Suppose `m_url` holds `file:///tmp/chart.png`. Today a request for `text/uri-list` gives `file:///tmp/chart.png` followed by CRLF, and a request for `x-special/gnome-copied-files` gives `copy`, a newline and then `file:///tmp/chart.png`. A request for `x-special/mate-copied-files` leaves through the early return to the base class, without the URL being consulted. Afterwards the first two requests give the same bytes as before, and the third gives `copy`, a newline and `file:///tmp/chart.png`, just like the GNOME one.

The smallest step would be a third constant, a third `<<` in `formats()` and another comparison in `retrieveData`. I don't want that, because the knowledge of which formats carry the file is already spread over three places: the constants, the list in `formats()` and the condition in `retrieveData`. On top of that, the boolean `isCopiedFiles` picks the payload by telling one format from the other. With three names the boolean would have to mean "either of two", and a name that was announced but forgotten in the condition would silently deliver nothing. That is hard to notice, since the receiving program just pastes nothing.

So I make the set of file formats a table, `kFileFormats`, in which each row pairs the type's name with a function that builds the payload from the encoded URL. `formats()` walks the table, and `retrieveData` looks the requested type up in it through a small helper, `fileFormat`. Announcing and delivering then cannot drift apart. There are only two payload functions, `uriList` and `copiedFiles`, because the GNOME and MATE rows share the second one. The existing remarks about the operation line and the CRLF ending move to these functions, where they explain the code directly beside them.

Storing all the payloads with `setData` in the constructor would be another way to announce more formats, but it defeats the purpose of the class. The payload contains the URL of a real file, so that file would have to be made at the moment of copying, even if nobody ever pastes it. The table keeps the present order of events: the names are known in advance, and the URL is needed only once a request matches a row. The URL is kept after the first request, even when it is empty, so a third name does not cause a second call of `makeFile`. A program that reads the GNOME format and then the MATE one gets the same file twice.

An empty URL needs no new handling. When no file could be made, `retrieveData` returns an empty `QVariant` before it reaches the payload, and that check stands ahead of the table's function for every row. The MATE format therefore never delivers a lone `copy` line with nothing behind it, which a file manager might take for a malformed list. Types that are not in the table, among them the private one for moving an attachment between entries, still go to the base class with their `metaType`.

I considered a few more names while the table is being introduced. KDE has a URL list type of its own, but its programs also read `text/uri-list`, so a row for it would probably gain nothing. Plain text holding the path is tempting for terminals, but it could change what text fields accept from a copied attachment, and that is a separate decision. I keep the new row to the one format that has a clear reader. The order in `formats()` also stays, with the MATE name last, so a program that takes the first format it understands chooses as it does today.

For callers the only noticeable difference is one more entry in `formats()`. The constructor keeps its arguments, so the code in the attachment actions that copies an existing file with `std::nullopt` for the move benefits without being touched. Drops between entries are read through `draggedAttachment`, which depends on the private format, so they should not be affected. What still has to be checked is whether any test compares the complete list of formats instead of asking for individual ones.

A test should pin down three things with a `makeFile` that counts its calls. Calling `formats()` lists all three file types and leaves the count at zero. Reading `x-special/mate-copied-files` and `x-special/gnome-copied-files` gives equal bytes that begin with `copy` and a newline, `text/uri-list` still ends with CRLF, and the count is one after all three reads. With a `makeFile` that returns an empty path, each of the three types gives empty data, and the count is again one.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the clipboard and drag data for attachments. A private format carries an entry
  * id and an attachment id separated by a newline. The file behind an attachment is offered to
- * other programs as a file URL in two formats, and that file is made only when one of them is
- * first asked for. pastedImageName picks a name for a pasted image that the entry's list does not
- * already use.
+ * other programs as a file URL in every format of kFileFormats, and that file is made only when
+ * one of them is first asked for. pastedImageName picks a name for a pasted image that the entry's
+ * list does not already use.
  */
 #include "ui/attachments/AttachmentClipboard.h"
 
@@ -13,14 +13,45 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 
 namespace korvex::ui {
 
 namespace {
 
-constexpr const char* kUriListType = "text/uri-list";
-/// What file managers of the GNOME family paste as files.
-constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+/// The lines of a uri-list end with CRLF.
+QByteArray uriList(const QByteArray& url) {
+    return url + "\r\n";
+}
+
+/// File managers want an operation line ahead of the URL, and no line end behind it.
+QByteArray copiedFiles(const QByteArray& url) {
+    return "copy\n" + url;
+}
+
+/// A format that offers the file to other programs.
+struct FileFormat {
+    const char* type;
+    /// What the format holds for the file's encoded URL, which is not empty.
+    QByteArray (*payload)(const QByteArray& url);
+};
+
+/// In the order in which they are offered.
+constexpr std::array kFileFormats{
+    FileFormat{"text/uri-list", uriList},
+    // What file managers of the GNOME family paste as files.
+    FileFormat{"x-special/gnome-copied-files", copiedFiles},
+    // The file manager of MATE knows the same content by this name only.
+    FileFormat{"x-special/mate-copied-files", copiedFiles},
+};
+
+/// The file format of that name, or null when the type does not offer the file.
+const FileFormat* fileFormat(const QString& type) {
+    const auto found =
+        std::find_if(kFileFormats.begin(), kFileFormats.end(),
+                     [&](const auto& each) { return type == QLatin1String(each.type); });
+    return found == kFileFormats.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -62,9 +93,13 @@
 }
 
 QStringList AttachmentMimeData::formats() const {
-    // Both file formats are listed before any file exists, so that the file is only made when a
+    // The file formats are listed before any file exists, so that the file is only made when a
     // program actually asks for it.
-    return QMimeData::formats() << QLatin1String(kUriListType) << QLatin1String(kCopiedFilesType);
+    auto result = QMimeData::formats();
+    for (const auto& each : kFileFormats) {
+        result << QLatin1String(each.type);
+    }
+    return result;
 }
 
 bool AttachmentMimeData::hasFormat(const QString& type) const {
@@ -72,8 +107,8 @@
 }
 
 QVariant AttachmentMimeData::retrieveData(const QString& type, QMetaType metaType) const {
-    const auto isCopiedFiles = type == QLatin1String(kCopiedFilesType);
-    if (!isCopiedFiles && type != QLatin1String(kUriListType)) {
+    const auto* const format = fileFormat(type);
+    if (!format) {
         return QMimeData::retrieveData(type, metaType);
     }
     // The URL is kept even when it comes out empty, so makeFile runs at most once per object; the
@@ -85,8 +120,7 @@
     if (m_url->isEmpty()) {
         return {};
     }
-    // The GNOME format wants an operation line ahead of the URL, and uri-list lines end with CRLF.
-    return isCopiedFiles ? "copy\n" + *m_url : *m_url + "\r\n";
+    return format->payload(*m_url);
 }
 
 } // namespace korvex::ui
